When a module has a remote key map configured, every set-up requests it again, even if the cached copy was written minutes earlier. Key maps change rarely, so a game that is started often spends traffic on a file it already has.

Let a module state, in whole hours, how old the cached key map must be before it is downloaded again. The item is called `inputmanager.remote.keymap.interval.hours`. While the cached file is younger than that, set-up should make no request. Modules without the item, or with a value that is not a positive whole number, must keep downloading at each set-up.

`startRemoteKeyMapDownload` reads the remote address and rejects one that is not https. It then goes straight on to build an `HttpTransportRequest` and send it. Nothing between the address check and the request looks at the cached file. The path of that file is only worked out just before the send, so that the callback can capture it. A module with an accepted address therefore makes one request per set-up, however fresh its copy on disk is.

The information needed to avoid this already exists. A successful answer is written to the cache path, so the modification time of that file says when the last good download arrived. I use that time instead of storing a separate timestamp, because a second record could disagree with the file and would have to be written and cleaned up as well. It also means that a failed transfer needs no special treatment: as long as it leaves the file alone, the file keeps ageing and the next set-up tries again.

The interval is a module item read through `getItemData`, next to the existing address item, because both settings describe the same download and belong to the same module. A fixed interval in the code would be simpler, but it would change what existing games do, and some of them may rely on a new key map being picked up at the next start. `InputManager` returns an empty text for an item that is not configured, and `downloadInterval` turns that into 0 hours. The same happens to "abc", "24h", "-5" and a number too large for an `int`, because `std::from_chars` has to consume the whole text and give a positive value. With an interval of 0 the age test can never be true, so these modules still send their request.

Take the item set to "24" and a cached file written five hours ago. Under the present lines the request is built and sent, because the age is never considered. Under the new lines the age is 5 whole hours, 5 is less than 24, and the function returns before a request exists. If the file was written 24 hours and ten minutes ago, the age is cut to 24, which is not less than 24, so the download goes out as it does now.

I compare in whole hours on purpose. The file clock usually counts in nanoseconds, and converting a very large configured interval to that unit could overflow 64 bits. Cutting the age down to hours avoids the conversion. It does not shift the boundary either, since the interval is itself a whole number of hours: 23 hours and 59 minutes still counts as 23, and exactly 24 hours counts as 24.

Two file states need a decision. If the file is missing or its time cannot be read, `last_write_time` reports an error code and the file counts as not young, so a first start downloads. A file dated in the future gives a negative age, which happens when the device clock has been set back. Without a check it would pass as young until the clock caught up, so a negative age also leads to a download.

Returning early is only safe if the cached key maps are already in the list. Set-up should load the cached file before it calls `startRemoteKeyMapDownload`, so I note that dependency at the call, where someone might otherwise reorder it. There is one cost to accept: a cached file with poor content, or one from an address that has since been changed, stays in use until the interval has passed. That applies just to modules that opt in, and deleting the file forces a new download.

A test should replace the transport and count requests. With the item at "24", a cache file just written should give no request, while a missing file, one set back by 25 hours and one dated an hour ahead should each give one. With a fresh file, an absent item, "0", "-5" and "24h" should each still give one request, which pins down that the default behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the devices and key maps of one input module and answers queries over them. The set-up
- * loads key maps from files, starts an optional download of more and creates the internal device;
+ * loads key maps from files, starts an optional download of more (left out while the cached one is
+ * younger than the module's configured interval) and creates the internal device;
  * a later answer is cached, loaded and matched against the registered devices. Changes to the
  * device table raise a flag, and the next query that uses the cached lists rebuilds them.
  * Connections, disconnections and the pause button are passed on to the manager. The device mutex
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace mvinternal {
@@ -34,6 +39,32 @@
 namespace {
 
 const char* const kRemoteKeyMapKey = "inputmanager.remote.keymap.url";
+// Whole hours a cached download stays in use before the next set-up fetches it again.
+const char* const kRemoteKeyMapIntervalKey = "inputmanager.remote.keymap.interval.hours";
+
+// 0 for a text that is not a positive whole number: every set-up downloads then.
+std::chrono::hours downloadInterval(const std::string& text) {
+    int hours = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, hours);
+    if (result.ec != std::errc() || result.ptr != end || hours <= 0) {
+        return std::chrono::hours(0);
+    }
+    return std::chrono::hours(hours);
+}
+
+// A missing file is not young, nor is one dated in the future: after the clock was set back it would
+// otherwise hold off the download until the clock has caught up.
+bool isFileYoungerThan(const std::string& path, std::chrono::hours interval) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // Compared in whole hours: a large interval could overflow the finer unit of the file clock.
+    return age.count() >= 0 && std::chrono::duration_cast<std::chrono::hours>(age) < interval;
+}
 
 bool isHttpsAddress(const std::string& address) {
     static const std::string kScheme = "https://";
@@ -65,6 +96,7 @@
             mKeyMaps.emplace_back(mvutil::KeyMap::createGeneric());
         }
     }
+    // Must follow the loading of the cached file: while that one is young, nothing is downloaded.
     startRemoteKeyMapDownload();
     mInternalDevice = mvutil::InputDevice::create(getModuleId(), kInternalDeviceName, kInternalDeviceName,
                                                   kInternalVendorId, kInternalProductId,
@@ -81,6 +113,13 @@
     if (!isHttpsAddress(address)) {
         gannet::gnLogWarning("The remote key map is not fetched: only https addresses are accepted (%s)",
                              gannet::gnQuotedExcerpt(address).c_str());
+        return;
+    }
+    const std::string cachePath = gannet::GNFileUtils::sharedFileUtils()->getWritablePath() + kRemoteKeyMapFile;
+    const std::chrono::hours interval = downloadInterval(
+        mvutil::InputManager::sharedInstance()->getItemData(getModuleId(), kRemoteKeyMapIntervalKey));
+    // The cache is rewritten by every accepted answer, so its age is that of the last download.
+    if (isFileYoungerThan(cachePath, interval)) {
         return;
     }
     HttpTransportRequest request;
@@ -92,7 +131,6 @@
     // The callback captures copies and not this: the answer may come after the connector is
     // destroyed, so the module is looked up again by id on the main thread.
     const std::string moduleId = getModuleId();
-    const std::string cachePath = gannet::GNFileUtils::sharedFileUtils()->getWritablePath() + kRemoteKeyMapFile;
     HttpTransportSeam::get().send(std::move(request), [moduleId, cachePath](HttpTransportResponse response) {
         // A failed transfer becomes status 0, which onRemoteKeyMap ignores like every status but
         // 200.
